The state-file tests only follow loads that succeed. `ChipStateFile.h` also promises that a missing, truncated, damaged or wrong-chip file leaves the chip untouched, and that an unreadable one comes with a reason, but these tests never ask for either. A loader that half-fills a chip before giving up would pass them and could cost a user the simulated chip's contents. Please cover those outcomes, including a file that a closed port really saved. Also make the earlier-version test show that a load replaces what the chip held before.

The contract in `ChipStateFile.h` has three outcomes: `Loaded`, `Missing` and `Unreadable`. Anything but `Loaded` must leave the chip untouched, and `Unreadable` must put an explanation in `*why`. The direct load test here asserts only `ChipStateLoad::Loaded`, on a well-formed ATmega8 file, and never passes a `why` string. Two of the three outcomes and the untouched-chip promise therefore have no check in this file.

That promise is easy to break by accident. A loader that reads the fuses into the chip, then the flash, and only notices at the EEPROM that the file is too short would return the right code and still leave a mixture behind. Because the port saves the chip when it closes, such a mixture could later be written over a file that was still partly good. I expect the loader already behaves correctly, so these tests should pass as they are and guard it from now on.

To detect a touched chip, the chip must hold something recognisable before the load. A chip straight from `makeChipModel` is a poor witness, because its memories are erased, and a loader that reset the chip on failure would go unnoticed. I therefore want an ATmega8 in use, with 0xA1 in flash at 0xFF0, 0xA2 in EEPROM at 0x10, fuses 0xA3 and 0xA4, and lock byte 0xF0. None of these values occurs at those places in the files the tests build, whose fuse and lock bytes are 0xE4, 0xC9 and 0xFC.

The check itself is the same for every failing load, so it belongs in one helper. It copies `ChipMemories`, calls `loadChipState`, compares the result with the expected outcome and then compares every member with the copy. `ChipMemories` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also makes a failure name the member that changed. The helper demands a non-empty `why` for `Unreadable` only, since the header promises a reason for that outcome alone, and it does not check the wording, which is free to change.

For truncation, one length is not enough, because a short file can end in the identifying mark, in the size fields, among the fuse bytes, in the flash or in the EEPROM, and a loader may treat each stage separately. I take lengths 4, 14, 22, 124 and one byte less than the whole. With 8192 bytes of flash and 512 of EEPROM after a 24-byte header, the whole is 8728 bytes, so the last case is 8727. I leave out an empty file, because the header does not say explicitly which outcome it gets.

Take the 4-byte file as an example. At present no test loads it, so a loader that returned `Loaded`, or one that returned `Unreadable` after clearing the flash, would go unnoticed. With the new case the outcome has to be `Unreadable`, `why` has to say something, and the chip still has to hold 0xA3 in its low fuse and 0xA1 at flash address 0xFF0. The 8727-byte file matters most, because by then a careless loader has had the chance to copy everything else.

A file of another chip needs care as well. If the sizes differed, a size check alone would refuse it and the type number would not be tested. I start from an ATmega8 file and replace only the four bytes at offset 8 with the number of `SimChipType::Atmega8515`, so that the type is the only thing wrong with it. A second file has its first byte changed to X, which stands for a file that is not a state file at all.

A missing file gets its own test, because it must be told apart from a damaged one: `Missing` is the ordinary case of a chip that was never used. The same helper serves here, with the expected outcome passed in.

The earlier-version test can also do more. It starts from a new chip, so if the loader skipped a cell, the value left over would probably be 0xFF, which is also what the file holds nearly everywhere. Starting from the used chip, a skipped cell at 0xFF0 would keep 0xA1, and the existing byte-for-byte comparison after the save would catch it. The existing assertions stay as they are, and only the starting point becomes stricter.

The cases so far use files built by hand, so I also want one that the program wrote itself. The port test already programs an ATmega328P and then shows that an ATmega328 reads 0xFF for its extended fuse. I can find the saved file through `simStatePath` and `simStateDirectory`, load it into an ATmega328P model and expect 0xFD, the value written through the port. The same file offered to an ATmega328 must be refused. This ties the comment about every chip having its own file to the file's contents as well as its name.

I considered opening a `SIM:` port on a damaged file, but the headers do not say whether the port then refuses to open or starts with a new chip, so I would be guessing at the behaviour. The checks stay at the level of `loadChipState`, where the contract is written down. Beyond the tests, only the comment at the top of the file needs to follow, since it describes what these tests cover, and `<memory>` has to be included for the `std::unique_ptr` that the used-chip helper returns.

@@ -1,9 +1,11 @@
 // The simulated chips' state files: the files users already have keep loading as
-// they are, and what the newer AVRs keep (the extended fuse) survives a closed port.
+// they are, what the newer AVRs keep (the extended fuse) survives a closed port, and
+// a file that cannot be the chip's own leaves the chip as it was.
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "link/IspLink.h"
@@ -31,6 +33,34 @@
         + le32(quint32(eeprom.size())) + QByteArray("\xE4\xC9\xFC\x00", 4) + flash + eeprom;
 }
 
+// An ATmega8 in use: what it holds here is in none of the files the tests build.
+std::unique_ptr<ChipModel> usedAtmega8()
+{
+    auto used = makeChipModel(SimChipType::Atmega8);
+    ChipMemories& m = used->memories();
+    m.flash[0xFF0] = 0xA1;
+    m.eeprom[0x10] = 0xA2;
+    m.lowFuse = 0xA3;
+    m.highFuse = 0xA4;
+    m.lock = 0xF0;
+    return used;
+}
+
+// The load must end as expected and leave the chip untouched; an unreadable file says why.
+void expectNotLoaded(const QString& path, ChipModel& chip, ChipStateLoad expected)
+{
+    const ChipMemories before = chip.memories();
+    QString why;
+    EXPECT_EQ(loadChipState(path, chip, &why), expected);
+    EXPECT_TRUE(expected != ChipStateLoad::Unreadable || !why.isEmpty()) << "no reason given";
+    EXPECT_EQ(chip.memories().flash, before.flash);
+    EXPECT_EQ(chip.memories().eeprom, before.eeprom);
+    EXPECT_EQ(chip.memories().lowFuse, before.lowFuse);
+    EXPECT_EQ(chip.memories().highFuse, before.highFuse);
+    EXPECT_EQ(chip.memories().extendedFuse, before.extendedFuse);
+    EXPECT_EQ(chip.memories().lock, before.lock);
+}
+
 TEST(ChipStateFile, AFileOfAnEarlierVersionLoadsAndIsSavedAgainByteForByte)
 {
     ScratchDir dir;
@@ -40,7 +70,7 @@
     const QByteArray earlier = earlierAtmega8File(flash, eeprom);
     const QString path = dir.write(QStringLiteral("atmega8.simchip"), earlier);
 
-    auto chip = makeChipModel(SimChipType::Atmega8);
+    auto chip = usedAtmega8();  // the load replaces all it held
     ASSERT_EQ(loadChipState(path, *chip), ChipStateLoad::Loaded);
     const ChipMemories& m = chip->memories();
     EXPECT_EQ(m.lowFuse, 0xE4);
@@ -52,6 +82,36 @@
     // Saved again it is the same file, so an earlier version still reads it.
     ASSERT_TRUE(saveChipState(path, *chip, nullptr));
     EXPECT_EQ(readAll(path), earlier);
+}
+
+TEST(ChipStateFile, AMissingFileIsNoDamagedOneAndLeavesTheChipAsItWas)
+{
+    ScratchDir dir;
+    expectNotLoaded(dir.path(QStringLiteral("atmega8.simchip")), *usedAtmega8(), ChipStateLoad::Missing);
+}
+
+TEST(ChipStateFile, ATruncatedFileIsRefusedWhereverItEnds)
+{
+    ScratchDir dir;
+    const QByteArray whole = earlierAtmega8File(QByteArray(8192, '\x12'), QByteArray(512, '\x34'));
+    // Cut in the mark, the sizes, the fuses, the flash and the EEPROM.
+    for (int length : {4, 14, 22, 124, static_cast<int>(whole.size()) - 1}) {
+        SCOPED_TRACE(length);
+        const QString path = dir.write(QStringLiteral("atmega8.simchip"), whole.left(length));
+        expectNotLoaded(path, *usedAtmega8(), ChipStateLoad::Unreadable);
+    }
+}
+
+TEST(ChipStateFile, AnotherChipsFileAndAForeignOneAreRefused)
+{
+    ScratchDir dir;
+    QByteArray another = earlierAtmega8File(QByteArray(8192, '\x12'), QByteArray(512, '\x34'));
+    QByteArray foreign = another;
+    // The sizes stay the ATmega8's: the type number alone gives the file away.
+    another.replace(8, 4, le32(static_cast<quint32>(SimChipType::Atmega8515)));
+    foreign[0] = 'X';
+    expectNotLoaded(dir.write(QStringLiteral("another.simchip"), another), *usedAtmega8(), ChipStateLoad::Unreadable);
+    expectNotLoaded(dir.write(QStringLiteral("foreign.simchip"), foreign), *usedAtmega8(), ChipStateLoad::Unreadable);
 }
 
 class SimChipFiles : public SimFolderTest {
@@ -95,6 +155,12 @@
     });
     // Every chip keeps a file of its own.
     session("atmega328", [](IspLink& isp) { EXPECT_EQ(send(isp, {0x50, 0x08, 0x00, 0x00}), 0xFF); });
+    // And takes no other's: the file the port saved loads into its own chip only.
+    const QString saved = simStatePath(simStateDirectory(), SimChipType::Atmega328p);
+    auto own = makeChipModel(SimChipType::Atmega328p);
+    ASSERT_EQ(loadChipState(saved, *own), ChipStateLoad::Loaded);
+    EXPECT_EQ(own->memories().extendedFuse, 0xFD);
+    expectNotLoaded(saved, *makeChipModel(SimChipType::Atmega328), ChipStateLoad::Unreadable);
 }
 
 }  // namespace
